The brute-force part of the rectangle tests is too narrow. SubtractRect, ClipRect, FitSize and IsFullRect are checked only against hand-picked rows, and the random Subtract check would miss an unused output entry that is left unwritten. Please compare SubtractRect and ClipRect with pixel sets on random rectangles, with ClipRect offsets starting at values other than zero, compare IsFullRect with pixel sets on small rectangles, and compare FitSize with exact ratios on random sizes. The random rectangle checks and the random FitSize check should name their inputs on failure, so that a regression is easy to reproduce.

The random comparison with pixel sets is the strongest check in these tests, because it states what an operation means without repeating how it is computed. The opening comment says how far it reaches: intersect, clip and subtract. SubtractRect, ClipRect, FitSize and IsFullRect rest on tables of chosen rows. A table is good at extreme values and documented examples, but it only catches mistakes its author thought of. I want the same kind of independent model behind these four functions as well.

The existing Subtract check also has a hole. It declares `TvkRect out[4]`, whose members default to zero, calls Subtract, and then looks only at the first `count` entries. The header promises that all four entries are written, unused ones with zeros. Here an unused entry that Subtract forgets to write would still be zero, and nothing reads it in any case.

Take a = {0, 0, 4, 4} and b = {2, 0, 2, 4}. The right half is removed, so one piece {0, 0, 2, 4} with 8 pixels remains and `count` is 1. The present lines compare those 8 pixels and stop, whatever the other three entries hold. With the array prefilled with {1, 1, 1, 1} and the entries from index 1 onwards compared with `TvkRect{}`, a forgotten write shows up at once as a rectangle of ones.

SubtractRect needs exactly the same coverage check, so copying the block would be the wrong way to add it. I move the block into a template, `ExpectCovers`, which takes a callable and the expected pixels. It keeps both existing comparisons, including the total that detects overlapping pieces. It first asserts that the count lies between 0 and 4, because the count is used as an index into an array of four.

The two subtract functions differ in one case: for an empty rectangle Subtract hands it back, while SubtractRect gives no piece. The shared check therefore cannot demand that each piece has pixels unconditionally. It accepts a piece without pixels only when no pixels are expected, which covers the rectangle that Subtract hands back. The SubtractRect call then adds its own stricter condition, that the count is zero exactly when `rest` is empty. That holds for an empty `a` and for an `a` that is completely covered.

A random test also has to say which input failed. At present a mismatch in that loop prints two pixel sets, and the rectangles behind them have to be recovered by replaying the generator. A `SCOPED_TRACE` with both rectangles attaches them to every failure in the round, including those raised inside `ExpectCovers`. While `a` and its pixels are at hand, I also compare `IsEmpty` with `pa.empty()`, since the new checks lean on that meaning of empty.

For ClipRect the model is simple: the clipped rectangle must hold exactly those pixels of the input that lie inside the bitmap. The offset matters just as much, because the header describes it as a destination position that is moved along. It is an argument that goes in and comes out, so the test should start it at arbitrary values. Starting from zero cannot distinguish adding the cut from assigning it.

For example, the rectangle {-3, 1, 6, 4} against a 10 x 10 bitmap should become {0, 1, 3, 4}. If the horizontal offset starts at 4, it should end at 7, because the left edge moved by 3. An implementation that assigned the cut would give 3, and the condition `offsetX - startX == clipped.x - rect.x` would compare -1 with 3 and fail.

I check the offsets only when the clipped rectangle has pixels. An empty result means that nothing is copied, and the header explicitly allows its width or height to be zero or negative, so its position is of little interest to a pixel model. The pixel comparison itself still runs for empty results. It is an `ASSERT_EQ`, so the test stops at the first round that disagrees about pixels.

FitSize has no pixel set, but it does have an exact answer in integers. The width is the limiting side when `boxWidth * srcHeight <= boxHeight * srcWidth`, which is the comparison of the two scales multiplied out. The limiting side must then equal the box side, and the other side must lie within half a unit of the exact proportion. Multiplying that condition out as well leaves a test without any floating point.

With a 7 x 3 source in a 100 x 50 box, the products are 300 and 350, so the width limits and must be 100. The exact height is 300 / 7, about 42.86. A result of 43 gives 2 * |301 - 300| = 2, which is within the bound of 7, while 42 gives 2 * |294 - 300| = 12 and fails. With noEnlarge the source already fits, so 7 x 3 must come back unchanged; a source that does not fit must give the same result as without the flag.

The function rounds in single precision, so the size range needs some care. With sides up to 200, an exact value that is not a tie is at least 1/400 away from one, whereas floats just below 200 are about 0.000015 apart. The rounding error therefore cannot push a result to the wrong integer. On an exact tie the bound accepts both neighbours. That is deliberate, because a scale such as 1/6 is not representable and the random test should not depend on the order of the float operations.

IsFullRect can be tested exhaustively over a small neighbourhood instead of at random. Against a 3 x 2 bitmap I try positions from -1 to 1, heights from -1 to 3 and widths from -1 to 4, and require that the function agrees with equality of the pixel sets. Exactly one of these rectangles may be full, and counting the hits makes sure that the match really occurs. An empty bitmap does not fit this model, because all empty rectangles have the same empty pixel set, so it stays with the table.

The remaining changes support these tests. `std::fill`, `std::size_t` and `std::abs` get their standard headers directly, and the opening comment describes the wider comparison. I considered random rectangles near INT_MAX too, but pixel loops that add x and width in `int` would overflow there, so the extreme edges are better left to the tables. All generators have fixed seeds, so each run repeats the same inputs with the same standard library.

@@ -1,10 +1,13 @@
 // Integer rectangles and FitSize: the documented cases, extreme edges, and a brute-force
-// comparison of intersect, clip and subtract with pixel sets.
+// comparison of the rectangle operations with pixel sets and of FitSize with exact ratios.
 #include "TvkRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
@@ -181,6 +184,35 @@
     return {position(generator), position(generator), size(generator), size(generator)};
 }
 
+// Runs subtract on an output array prefilled with rubbish and compares its pieces with the pixels
+// they should cover; the unused entries must come out zero.
+template <class Subtract>
+void ExpectCovers(Subtract subtract, const PixelSet& expected)
+{
+    TvkRect out[4];
+    std::fill(out, out + 4, TvkRect{1, 1, 1, 1});
+    const int count = subtract(out);
+    // These have to be assertions that return, because the loops below index out by count.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 4);
+    PixelSet covered;
+    // total counts a pixel once per piece, covered once overall. Two pieces sharing one pixel
+    // would still give the right set, but a total one too high.
+    std::size_t total = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const PixelSet region = Pixels(out[k]);
+        // Subtract hands back an empty a, so a piece without pixels is fine when none are expected.
+        EXPECT_TRUE(!region.empty() || expected.empty()) << "empty piece " << k;
+        total += region.size();
+        covered.insert(region.begin(), region.end());
+    }
+    EXPECT_EQ(covered, expected);
+    EXPECT_EQ(total, expected.size()) << "pieces overlap";
+    for (int k = count; k < 4; ++k)
+        EXPECT_EQ(out[k], TvkRect{}) << k;
+}
+
 // Every operation agrees with the set of pixels it should cover.
 TEST(Rect, AgreesWithPixelSetsOnRandomRectangles)
 {
@@ -190,6 +222,8 @@
     {
         const TvkRect a = RandomRect(generator), b = RandomRect(generator);
         const PixelSet pa = Pixels(a), pb = Pixels(b);
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        EXPECT_EQ(a.IsEmpty(), pa.empty());
         // common and rest split the pixels of a by membership in b; they are what Intersect and
         // Subtract must cover.
         PixelSet common, rest;
@@ -200,20 +234,15 @@
         TvkRect::Intersect(c, a, b);
         EXPECT_EQ(Pixels(c), common);
 
-        TvkRect out[4];
-        const int count = TvkRect::Subtract(a, b, out);
-        PixelSet covered;
-        // total counts a pixel once per piece, covered once overall. Two pieces sharing one pixel
-        // would still give the right set, but a total one too high.
-        std::size_t total = 0;
-        for (int k = 0; k < count; ++k)
+        ExpectCovers([&](TvkRect out[4]) { return TvkRect::Subtract(a, b, out); }, rest);
+        // SubtractRect gives no piece at all when nothing is left, even for an empty a.
+        const auto subtractRect = [&](TvkRect out[4])
         {
-            const PixelSet region = Pixels(out[k]);
-            total += region.size();
-            covered.insert(region.begin(), region.end());
-        }
-        EXPECT_EQ(covered, rest);
-        EXPECT_EQ(total, rest.size()) << "pieces overlap";
+            const int count = SubtractRect(a, b, out);
+            EXPECT_EQ(count == 0, rest.empty());
+            return count;
+        };
+        ExpectCovers(subtractRect, rest);
 
         TvkRect clipped = a, margins;
         TvkRect::ClipTo(margins, clipped, b);
@@ -266,6 +295,43 @@
 
 namespace
 {
+// The limiting side fills the box and the other one is the exact proportion rounded to a whole
+// number. Both conditions are multiplied out, so the check itself needs no floating point.
+TEST(Rect, FitSizeAgreesWithExactRatios)
+{
+    std::mt19937 generator(42);
+    // Up to 200, a value that is no exact tie is at least 1/400 away from one, far more than the
+    // error of single precision. On a tie both neighbours are accepted.
+    std::uniform_int_distribution<int> side(1, 200);
+    for (int round = 0; round < 4000; ++round)
+    {
+        const int srcWidth = side(generator), srcHeight = side(generator);
+        const int boxWidth = side(generator), boxHeight = side(generator);
+        SCOPED_TRACE(testing::Message() << srcWidth << "x" << srcHeight << " in " << boxWidth << "x" << boxHeight);
+        int width = -7, height = -7;
+        FitSize(srcWidth, srcHeight, boxWidth, boxHeight, false, width, height);
+        if (boxWidth * srcHeight <= boxHeight * srcWidth)
+        {
+            EXPECT_EQ(width, boxWidth);
+            EXPECT_LE(2 * std::abs(height * srcWidth - boxWidth * srcHeight), srcWidth);
+        }
+        else
+        {
+            EXPECT_EQ(height, boxHeight);
+            EXPECT_LE(2 * std::abs(width * srcHeight - boxHeight * srcWidth), srcHeight);
+        }
+        EXPECT_LE(width, boxWidth);
+        EXPECT_LE(height, boxHeight);
+
+        // noEnlarge matters only for a source that already fits.
+        const bool fits = srcWidth <= boxWidth && srcHeight <= boxHeight;
+        int keptWidth = -7, keptHeight = -7;
+        FitSize(srcWidth, srcHeight, boxWidth, boxHeight, true, keptWidth, keptHeight);
+        EXPECT_EQ(keptWidth, fits ? srcWidth : width);
+        EXPECT_EQ(keptHeight, fits ? srcHeight : height);
+    }
+}
+
 struct CopyClip
 {
     TvkRect rect;
@@ -307,6 +373,36 @@
         EXPECT_EQ(rect, c.expected);
         EXPECT_EQ(offsetX, c.offsetX);
         EXPECT_EQ(offsetY, c.offsetY);
+    }
+}
+
+// ClipRect keeps exactly the pixels inside the bitmap, and the offsets move by as much as the left
+// and top edges do, wherever they start.
+TEST(Rect, ClipRectAgreesWithPixelSets)
+{
+    std::mt19937 generator(77);
+    std::uniform_int_distribution<int> start(-12, 12), extent(0, 8);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const TvkRect rect = RandomRect(generator);
+        const int sizeWidth = extent(generator), sizeHeight = extent(generator);
+        const int startX = start(generator), startY = start(generator);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(rect) << " in " << sizeWidth << "x" << sizeHeight
+                                        << " from " << startX << ", " << startY);
+        PixelSet expected;
+        for (const auto& p : Pixels(rect))
+            if (p.first >= 0 && p.second >= 0 && p.first < sizeWidth && p.second < sizeHeight)
+                expected.insert(p);
+
+        TvkRect clipped = rect;
+        int offsetX = startX, offsetY = startY;
+        ClipRect(clipped, sizeWidth, sizeHeight, offsetX, offsetY);
+        ASSERT_EQ(Pixels(clipped), expected);
+        // Nothing is copied from an empty result, so its position is not checked.
+        if (clipped.IsEmpty())
+            continue;
+        EXPECT_EQ(offsetX - startX, clipped.x - rect.x);
+        EXPECT_EQ(offsetY - startY, clipped.y - rect.y);
     }
 }
 
@@ -353,6 +449,25 @@
 }
 }
 
+// For a bitmap that has pixels, a rectangle is full exactly when it covers the same pixels. Empty
+// bitmaps are left to the table below, because all empty rectangles have the same pixel set.
+TEST(Rect, IsFullRectAgreesWithPixelSets)
+{
+    const PixelSet bitmap = Pixels({0, 0, 3, 2});
+    int fullCount = 0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            for (int height = -1; height <= 3; ++height)
+                for (int width = -1; width <= 4; ++width)
+                {
+                    const TvkRect rect{x, y, width, height};
+                    const bool full = IsFullRect(rect, 3, 2);
+                    EXPECT_EQ(full, Pixels(rect) == bitmap) << testing::PrintToString(rect);
+                    fullCount += full ? 1 : 0;
+                }
+    EXPECT_EQ(fullCount, 1);
+}
+
 TEST(Rect, IsFullRectCases)
 {
     struct Case
